Assistive tools can read a card in the history list but are offered no way to open its context menu, so screen reader users cannot reach its entries from the card. Let a tool open a visible card's menu, scrolling the card into view first.

CardAccessible reports the card's state and then goes straight to its private section, so the question of which actions a card has falls to QAccessibleWidget. That base class probably offers a focus action only to widgets that accept the focus, and the comment above `s.focused` says that cards refuse it with Qt::NoFocus. A card is therefore a readable list item with nothing to do on it. The program already has what is needed: `Card::openMenu()` called without a point is the keyboard form, which opens the menu below the header with its first entry highlighted.

I override `actionNames()` and `doAction()` and use the toolkit's standard `showMenuAction()`, because tools already know that name. I append it to the base list and pass any other action name on to the base, so whatever QAccessibleWidget handles still works. I do not add a press action: pressing could mean either selecting or pasting, and the menu has no such ambiguity.

Calling `openMenu()` directly inside `doAction()` would be shorter, but if the menu runs its own event loop, which I still have to check, the tool's call would not return until the menu closes. A queued `QMetaObject::invokeMethod` avoids that. With the card as the context object, the call is dropped if the card is destroyed first. A tool can also act on a card that is scrolled out of sight, so `ensureVisible(card, false)` runs before the menu opens and scrolls without animation. If the card is hidden when the queued call runs, which is probably the case while the settings page covers the list, no menu opens.

For an ordinary card, `actionNames()` probably gives an empty list today, and `doAction(showMenuAction())` probably has no effect. With the overrides, the list contains `showMenuAction()`, and the same `doAction()` call opens the menu once the event loop runs. A test should check that name in the list, that `doAction()` returns before the menu appears, that a card scrolled out of sight is brought into view, and that a hidden card opens no menu. The file's opening comment should mention the action too.

@@ -3,7 +3,7 @@
  * keyboard focus. panelAccessible picks an adapter by class name and hands it the widget and, for
  * cards and the list, a reference to the shared stripView. Selection, focus and names are read
  * from there at each query, so nothing has to be kept in step. announceCard then tells listeners
- * that the selection moved.
+ * that the selection moved. A card also offers its context menu as an action.
  */
 #include "ui/accessible.h"
 
@@ -38,6 +38,24 @@
     // follows from the selection and the list's own focus.
     s.focused = s.selected && m_view.strip && m_view.strip->hasFocus();
     return s;
+  }
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() << showMenuAction();
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    auto* card = static_cast<Card*>(widget());
+    // Queued, so an open menu never holds up the tool's call; dropped if the card goes first.
+    const auto open = [card] {
+      if (!card->isVisible()) return;
+      // A tool can act on a card that is scrolled out of sight.
+      if (StripPane* strip = card->view().strip) strip->ensureVisible(card, false);
+      card->openMenu();
+    };
+    QMetaObject::invokeMethod(card, open, Qt::QueuedConnection);
   }
 
 private:
